The tests that dump the registers with the adapter missing, or pulled out partway, each carry their own copy of the line-by-line comparison with the known dump, including where the trailer starts. The copies have drifted: only one checks that the trailer is where it is assumed to be, and only the other says which line differs. Have both tests apply the same rules, so that a change in the dump layout is caught in both and a mismatch always gives its line number. What the tests expect of the dump must stay as it is.

Two tests compare a damaged dump with the known one. `DumpWithoutAnAdapterShowsZeros` unplugs the emulated adapter and expects 0 in each field line above the trailer. `DumpWithTheAdapterPulledMidField` cuts the connection inside one field, and expects the known values before it, a partial value in it and 0 after it. Both save the dump to a temporary file, split it and the expected text into lines, check that the line counts agree, take the trailer as the last 23 lines, and walk through the two lists together.

The copies are no longer equal. The unplugged test asserts that `known[trailer + 3]` is the "# trigger segement" comment, which proves that 23 is still the right count. The pulled test has no such assertion. In return, the pulled test adds the line number to each mismatch, while the unplugged test prints only the two differing strings, which is little help in a file with more than a thousand field lines.

The missing assertion matters when the layout changes. Suppose the trailer and the expected file both grow by one line. `known.size() - 23` then points one line past the real start of the trailer, and `known[trailer + 3]` is the line after the marker. The unplugged test stops there with a clear failure. The pulled test carries on and treats the first trailer line as part of the body, which goes unnoticed if that line is a comment or blank. With one shared comparison, both tests stop at the assertion.

I put that comparison in a function template, `ExpectChangedDump`, next to `WithValue`. It takes the dump text and a callable, which receives each field line above the trailer and returns the line that the test wants there. Comments, blank lines and the whole trailer are compared unchanged. The function owns the line count check, the trailer offset, the marker assertion and the line number in the message, so each of these exists once for the two tests.

I also considered passing the index of the first lost line and the value that it should show. That makes the unplugged case simple, but the pulled test would have to search the expected lines for its field first, and so would split the expected file a second time. Passing the first lost field's name instead would force the unplugged test to rely on which field comes first in the dump. A callable avoids both, and each test states only its own rule.

For the unplugged test the rule is `WithValue(line, "0")`. A body line whose value column reads "1b5a" followed by five blanks is expected as "0" followed by eight blanks, with the width column and everything after it untouched. That is the string the present loop builds too, because it applies `WithValue` under the same condition, `i < trailer && IsFieldLine(known[i])`. Only the failure message gains something.

For the pulled test the callable keeps the `after` flag. The known bytes at 0x027c and 0x027d are 0xD3 and 0xDA, so `arrived` is 0xD3 >> 3 combined with 0xDA << 5, which prints as "1b5a". The cut field's line is expected with that value, and later body fields with "0", both now and afterwards. Field lines ahead of the cut are returned as they are. The present loop does not ask `IsFieldLine` before matching the cut field's name, but a line that starts with that name cannot start with '#', so routing it through the shared condition changes nothing.

Order matters here, because `after` only works if the lines arrive from top to bottom. The shared loop calls the callable once per body field line in ascending order, so capturing the flag by reference is safe. `EXPECT_TRUE(after)` stays in the test, so the case still fails if the field's name is never found. I give that lambda an explicit `std::string` return type, since one of its returns is a conditional between a fresh string and a const reference, and the intent should be plain.

The assertions inside the helper are fatal, so the helper must return void, and a fatal failure leaves the helper and not the calling test. Nothing follows the call in the unplugged test. In the pulled test only the check on `after` follows, which could add a second failure after the first but cannot hide it. The bus count has to be checked on the reads of the dump itself, so I take the dump into a local first and keep that check before the comparison.

Saving to a temporary file and reading it back is the other repeated step, so the fixture gets a small `Dump()` that returns the text. `DumpOfTheKnownState` can use it as well, since it needs only the text. A test that loads the dump back into the device probably needs the open file and should keep its own `FilePtr`. No new case is needed: the existing tests exercise both rules, and they should pass with the same expected dump file as before.

@@ -31,6 +31,14 @@
     }
 
     std::uint8_t& Reg(int a) { return emulator.Slave().Flat(static_cast<std::uint16_t>(a)); }
+
+    // The text of the register-settings file saved from the device as it stands.
+    static std::string Dump()
+    {
+        FilePtr file(std::tmpfile());
+        g_tq4120Register.SaveToTxt(file.get());
+        return Contents(file.get());
+    }
 };
 
 } // namespace
@@ -239,13 +247,27 @@
     return line.substr(0, 49) + std::string(value) + std::string(9 - value.size(), ' ') + line.substr(width);
 }
 
+// Expects dump to be the dump of the known state with each field line above the trailer replaced
+// by change(line), called from the top down; all other lines are as in the known state.
+template <typename Change>
+void ExpectChangedDump(const std::string& dump, Change change)
+{
+    const std::vector<std::string> got = Lines(dump);
+    const std::vector<std::string> known = Lines(ExpectedDump());
+    ASSERT_EQ(got.size(), known.size());
+    const std::size_t trailer = known.size() - 23;
+    ASSERT_EQ(known[trailer + 3], "# trigger segement");
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string want = i < trailer && IsFieldLine(known[i]) ? change(known[i]) : known[i];
+        EXPECT_EQ(got[i], want) << "line " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(Tq4120Register, DumpOfTheKnownState)
 {
-    FilePtr file(std::tmpfile());
-    g_tq4120Register.SaveToTxt(file.get());
-    const std::string text = Contents(file.get());
+    const std::string text = Dump();
     EXPECT_EQ(text, ExpectedDump());
 
     // One read per register of each body field, nothing written.
@@ -270,15 +292,7 @@
 TEST_F(Tq4120Register, DumpWithoutAnAdapterShowsZeros)
 {
     emulator.Unplug();
-    FilePtr file(std::tmpfile());
-    g_tq4120Register.SaveToTxt(file.get());
-    const std::vector<std::string> got = Lines(Contents(file.get()));
-    const std::vector<std::string> known = Lines(ExpectedDump());
-    ASSERT_EQ(got.size(), known.size());
-    const std::size_t trailer = known.size() - 23;
-    ASSERT_EQ(known[trailer + 3], "# trigger segement");
-    for (std::size_t i = 0; i < known.size(); ++i)
-        EXPECT_EQ(got[i], i < trailer && IsFieldLine(known[i]) ? WithValue(known[i], "0") : known[i]);
+    ExpectChangedDump(Dump(), [](const std::string& line) { return WithValue(line, "0"); });
 }
 
 // The adapter pulled out in the middle of a field: that field shows the registers that arrived,
@@ -291,28 +305,19 @@
         readsBefore += (g_tq4120Fields[i].width + g_tq4120Fields[i].start_bit + 7u) / 8u;
     // 0x027c and 0x027d arrive; 0x027e and 0x027f do not.
     emulator.FailTransfer(UsbFault::Unplug, static_cast<unsigned>(readsBefore + 2) * kTransfersPerTransaction);
-    FilePtr file(std::tmpfile());
-    g_tq4120Register.SaveToTxt(file.get());
+    const std::string dump = Dump();
     EXPECT_EQ(Bus().size(), readsBefore + 2);
 
-    const std::vector<std::string> got = Lines(Contents(file.get()));
-    const std::vector<std::string> known = Lines(ExpectedDump());
-    ASSERT_EQ(got.size(), known.size());
-    const std::size_t trailer = known.size() - 23;
-    const std::string cutName = std::string(cut.name.View());
     char arrived[16];
     std::snprintf(arrived, sizeof arrived, "%x", KnownFlatByte(0x027c) >> 3 | KnownFlatByte(0x027d) << 5);
     bool after = false;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        std::string want = known[i];
-        if (i < trailer && known[i].starts_with(cutName)) {
-            want = WithValue(known[i], arrived);
+    ExpectChangedDump(dump, [&](const std::string& line) -> std::string {
+        if (line.starts_with(cut.name.View())) {
             after = true;
-        } else if (i < trailer && after && IsFieldLine(known[i])) {
-            want = WithValue(known[i], "0");
+            return WithValue(line, arrived);
         }
-        EXPECT_EQ(got[i], want) << "line " << i + 1;
-    }
+        return after ? WithValue(line, "0") : line;
+    });
     EXPECT_TRUE(after);
 }
 
